The opening comment of the client tests promises that no process is left after any case, but the tests do not hold to it. Some cases, such as the one about a crashed brain, end without looking. Others skip the look as soon as an earlier assertion fails. I want that promise checked at the end of every case, whether it passed or not.

Two ways a program's life can go also need cases of their own: the game ending it with `Ukonci`, including one that is stubborn or has started a child, and a move asked for after the program has ended by itself.

The comment at the top of the tests says that after every case no process it started is left, running or zombie. Today that is a habit each test has to remember. The usual form is an inner block holding the `TCudziMozog`, followed by `EXPECT_TRUE(ZiadneDieta())` once the block has closed and the destructor has run. A test written without that last line compiles and passes, and nobody notices that it no longer supports the comment.

`TellsHowACrashedBrainEnded` shows the gap. It declares its `TCudziMozog` directly in the body and finishes on the check that `Koniec->Signal` is `SIGABRT`. It never asks whether the crashed child was reaped. The end of the cancel test is similar: its last check is that `Sprava()` is "5,5,2;", with no look at the processes after the second client is destroyed.

The second weakness is in the tests that do check. A gtest `ASSERT_*` returns from the function at once. In `PlaysAGameOfPbrainTrelunAgainstItself`, the assertion on `v.Chyba` sits inside the block, and `ZiadneDieta()` comes after it. If move 0 returns `Neodpovedal`, the assertion fails, the function returns, both brains are destroyed, and the process check is never reached. A leak is most interesting exactly when something has gone wrong, and that is when the present form says nothing about it.

Both problems have the same cure: the check belongs to something that runs after the body in any case. In googletest that is a fixture's `TearDown`. It runs after the test body has returned, so every local `TCudziMozog` has already been destroyed, and it also runs when the body left early through a failed assertion. In the example above, the failure of move 0 is still reported, and the fixture then reports a leftover child too if there is one.

I name the fixture `CudziMozog`, so the suite and the test names stay what they are and any filter on them keeps working. Googletest does not allow one suite to mix `TEST` and `TEST_F`, so every test of that suite has to move to `TEST_F` together. If another source in the same test binary also uses the suite name `CudziMozog`, it would clash. That is unlikely, but it still has to be checked.

The alternative is to add the missing `EXPECT_TRUE(ZiadneDieta())` to each test that lacks it. That needs an extra block in each of them, it leaves the early return as it is, and the next test can forget it again. A small guard object at the top of each body would survive the early return, but it too would have to be remembered. The fixture is the only form here where a new test in the suite gets the check without asking for it.

The parameterised `ZlyMozog` suite should have the same guarantee. It inherits from `testing::TestWithParam`, which is itself `testing::Test` combined with `testing::WithParamInterface`. So it can inherit from the new fixture and take `WithParamInterface<TZlyMozog>` directly. Its own `SkupinaSkoncila(skupina)` check stays where it is, because it covers something different: a grandchild in the brain's process group is not a child of the test process, so `ZiadneDieta()` cannot find it.

Once the fixture does the final look, an inner block that exists only for that purpose is noise. I remove it from the game of `PBRAIN` against itself, from the brain without the optional commands, and from the brain killed between moves. In `TellsTheBrainEveryChangeOfTheBoard` the block has to stay, because the log must show "END" after the destructor has run. Only its trailing process check goes. Checks made inside a loop over paths or modes also stay, since they say which iteration left something behind.

The rest of the promise is about ways a program's life can go. The header of `TCudziMozog` says that a result other than `Ziadna` and `Zrusene` has already ended and reaped the program, and that `Tahni` starts the program when it does not run. Taken together, a move asked for after a crash should simply work. `FindsABrainKilledBetweenMoves` stops at the failure and never asks for that next move.

The "skonci" mode suits this well, because the table of misbehaviours already says it answers one move and then ends with "exit status 3". The new test asks one `TCudziMozog` for three such rounds. In round 0, the board with O on 5,0 gets a legal move. With that move and O on 5,1 added, the result is `Spadol` with "exit status 3", and `Pid()` is -1. Round 1 then asks for the first board again and must get `Ziadna` from a process with a different id. If the client kept any belief from the dead program, round 1 is where it would show.

The other route is `Ukonci()` called by the owner rather than by the destructor. The header allows it at any time and says it does nothing when the program does not run. I pin this through the brain's log in "dobry" mode. A first `Ukonci()` on an object that has started nothing leaves `Pid()` at -1. Then a move on a 10 by 8 board with O on 5,5 logs "RECTSTART 10,8" and "TURN 5,5".

After the next `Ukonci()`, the log gains exactly "END", the process id is -1, and neither the group nor a child is left. Another `Ukonci()` adds no line. Asking for the same move again must produce a new process, the same two commands, and the message "5,5,2;", which shows that the new program was told the whole board. These expectations follow the spelling that the existing board test already relies on, and INFO lines are filtered out by `Nove()` unless asked for.

A polite brain leaves on "END", so that test says nothing about force. A second, shorter one starts "tvrdohlavy" and "potomok", calls `Ukonci()` while they are idle, and expects the process id to be -1, the whole group to be gone, and no child to remain. `TProces::Ukonci` promises this by going from SIGTERM to SIGKILL on the group within about a second, so the test stays short. I do not assert that time, since a loaded machine could make such a bound fail for no good reason.

Nothing in the client changes, and no existing expectation is loosened: the removed `ZiadneDieta()` lines are replaced by the one in `TearDown`, which runs in more situations than they did. The opening comment should say where the check is made, so that whoever adds a test knows to use the fixture. I also want the fixture's own comment to state its limit, namely that it sees children and not grandchildren, so that a case about a program's own children still checks its group.

@@ -1,6 +1,6 @@
 // The client that plays another brain program: against pbrain-trelun itself, and against a small
 // brain that misbehaves on purpose (zly_mozog.cpp). After every case no process it started is left,
-// running or zombie.
+// running or zombie: the fixture CudziMozog looks for children when a case is over, passed or not.
 
 #include "Pomocky.h"
 
@@ -67,27 +67,34 @@
 
 using TRiadky = std::vector<std::string>;
 
-TEST(CudziMozog, PlaysAGameOfPbrainTrelunAgainstItself) {
-    {
-        TCudziMozog krizik(PBRAIN, Nastavenia()), kruzok(PBRAIN, Nastavenia());
-        TPozicia p(15, 15);
-        TObsah naTahu = X;
-        for (int tah = 0; tah < 40 && !MaPaticu(p, X) && !MaPaticu(p, O); ++tah) {
-            const TVysledokMozgu v = (naTahu == X ? krizik : kruzok).Tahni(p, naTahu);
-            ASSERT_EQ(v.Chyba, TChybaMozgu::Ziadna) << "move " << tah << ": " << v.Podrobnosti;
-            ASSERT_TRUE(v.Tah && p.NaPloche(v.Tah->X, v.Tah->Y) &&
-                        p.Na(v.Tah->X, v.Tah->Y) == TObsah::Prazdne);
-            p.Poloz(v.Tah->X, v.Tah->Y, naTahu);
-            naTahu = naTahu == X ? O : X;
-        }
-        EXPECT_GE(p.PocetKamenov(), 9);
-    }
-    EXPECT_TRUE(ZiadneDieta());
+// Looks for what a case left behind. TearDown runs after the body has returned, so every TCudziMozog
+// declared there is destroyed by then; it runs after a failed ASSERT too. It sees only children of
+// this process: a case about what a program started in its turn checks that program's group itself.
+class CudziMozog : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(ZiadneDieta()) << "a program is left, running or zombie";
+    }
+};
+
+TEST_F(CudziMozog, PlaysAGameOfPbrainTrelunAgainstItself) {
+    TCudziMozog krizik(PBRAIN, Nastavenia()), kruzok(PBRAIN, Nastavenia());
+    TPozicia p(15, 15);
+    TObsah naTahu = X;
+    for (int tah = 0; tah < 40 && !MaPaticu(p, X) && !MaPaticu(p, O); ++tah) {
+        const TVysledokMozgu v = (naTahu == X ? krizik : kruzok).Tahni(p, naTahu);
+        ASSERT_EQ(v.Chyba, TChybaMozgu::Ziadna) << "move " << tah << ": " << v.Podrobnosti;
+        ASSERT_TRUE(v.Tah && p.NaPloche(v.Tah->X, v.Tah->Y) &&
+                    p.Na(v.Tah->X, v.Tah->Y) == TObsah::Prazdne);
+        p.Poloz(v.Tah->X, v.Tah->Y, naTahu);
+        naTahu = naTahu == X ? O : X;
+    }
+    EXPECT_GE(p.PocetKamenov(), 9);
 }
 
 // What the brain is told follows the game's board exactly: one new stone, a take-back, blocked cells,
 // a new board, swapped sides, another size. The brain's MESSAGE shows the board as it understood it.
-TEST(CudziMozog, TellsTheBrainEveryChangeOfTheBoard) {
+TEST_F(CudziMozog, TellsTheBrainEveryChangeOfTheBoard) {
     TZaznam zaznam;
     {
         TCudziMozog m(ZLY, Nastavenia(), {"dobry", zaznam.Cesta()});
@@ -159,28 +166,24 @@
         EXPECT_EQ(zaznam.Nove(), (TRiadky{"END", "START 12", "TURN 5,5"}));
     }
     EXPECT_EQ(zaznam.Nove(), (TRiadky{"END"}));
-    EXPECT_TRUE(ZiadneDieta());
 }
 
 // A brain without the optional RESTART and TAKEBACK is started again and told the board whole.
-TEST(CudziMozog, StartsABrainWithoutRestartAgainForATakeBack) {
+TEST_F(CudziMozog, StartsABrainWithoutRestartAgainForATakeBack) {
     TZaznam zaznam;
-    {
-        TCudziMozog m(ZLY, Nastavenia(), {"bez_volitelnych", zaznam.Cesta()});
-        ASSERT_EQ(m.Tahni(Plocha(9, 9, {{4, 4, O}}), X).Chyba, TChybaMozgu::Ziadna);
-        ASSERT_EQ(m.Tahni(Plocha(9, 9, {{4, 4, O}, {0, 0, X}, {5, 5, O}}), X).Chyba, TChybaMozgu::Ziadna);
-        const pid_t prvy = m.Pid();
-        zaznam.Nove();
-
-        const TVysledokMozgu v = m.Tahni(Plocha(9, 9, {{4, 4, O}, {0, 0, X}, {6, 6, O}}), X);
-        ASSERT_EQ(v.Chyba, TChybaMozgu::Ziadna) << v.Podrobnosti;
-        EXPECT_EQ(zaznam.Nove(), (TRiadky{"TAKEBACK 0,1", "RESTART", "END", "START 9", "BOARD", "4,4,2",
-                                          "0,0,1", "6,6,2", "DONE"}));
-        EXPECT_EQ(m.Sprava(), "0,0,1;4,4,2;6,6,2;");
-        EXPECT_NE(m.Pid(), prvy);
-        EXPECT_TRUE(ZiveVSkupine(prvy).empty());
-    }
-    EXPECT_TRUE(ZiadneDieta());
+    TCudziMozog m(ZLY, Nastavenia(), {"bez_volitelnych", zaznam.Cesta()});
+    ASSERT_EQ(m.Tahni(Plocha(9, 9, {{4, 4, O}}), X).Chyba, TChybaMozgu::Ziadna);
+    ASSERT_EQ(m.Tahni(Plocha(9, 9, {{4, 4, O}, {0, 0, X}, {5, 5, O}}), X).Chyba, TChybaMozgu::Ziadna);
+    const pid_t prvy = m.Pid();
+    zaznam.Nove();
+
+    const TVysledokMozgu v = m.Tahni(Plocha(9, 9, {{4, 4, O}, {0, 0, X}, {6, 6, O}}), X);
+    ASSERT_EQ(v.Chyba, TChybaMozgu::Ziadna) << v.Podrobnosti;
+    EXPECT_EQ(zaznam.Nove(), (TRiadky{"TAKEBACK 0,1", "RESTART", "END", "START 9", "BOARD", "4,4,2",
+                                      "0,0,1", "6,6,2", "DONE"}));
+    EXPECT_EQ(m.Sprava(), "0,0,1;4,4,2;6,6,2;");
+    EXPECT_NE(m.Pid(), prvy);
+    EXPECT_TRUE(ZiveVSkupine(prvy).empty());
 }
 
 struct TZlyMozog {
@@ -196,7 +199,7 @@
     return Z.Chyba == TChybaMozgu::Neodpovedal ? 300ms : std::chrono::milliseconds(DLHO);
 }
 
-class ZlyMozog : public testing::TestWithParam<TZlyMozog> {};
+class ZlyMozog : public CudziMozog, public testing::WithParamInterface<TZlyMozog> {};
 
 // Each kind of misbehaviour ends the game with its own result, and the program with everything it
 // started is ended and reaped: SIGTERM for one that hangs, SIGKILL for one that ignores SIGTERM.
@@ -230,7 +233,6 @@
     if (skupina > 0) {
         EXPECT_TRUE(SkupinaSkoncila(skupina));
     }
-    EXPECT_TRUE(ZiadneDieta());
 }
 
 void PrintTo(const TZlyMozog& z, std::ostream* os) {
@@ -251,7 +253,7 @@
                     TZlyMozog{"obsadene", 0, TChybaMozgu::NeplatnyTah, "5,0"}),
     [](const testing::TestParamInfo<TZlyMozog>& i) { return std::string(i.param.Rezim); });
 
-TEST(CudziMozog, TellsHowACrashedBrainEnded) {
+TEST_F(CudziMozog, TellsHowACrashedBrainEnded) {
     TCudziMozog m(ZLY, Nastavenia(), {"spadni"});
     const TVysledokMozgu v = m.Tahni(TPozicia(10, 8), X);
     ASSERT_EQ(v.Chyba, TChybaMozgu::Spadol);
@@ -261,20 +263,39 @@
 
 // A brain that dies while it waits for the player: the next move finds it gone, and the game does
 // not die of the broken pipe.
-TEST(CudziMozog, FindsABrainKilledBetweenMoves) {
-    {
-        TCudziMozog m(PBRAIN, Nastavenia());
-        ASSERT_EQ(m.Tahni(Plocha(20, 16, {{3, 3, O}}), X).Chyba, TChybaMozgu::Ziadna);
-        kill(m.Pid(), SIGKILL);
-        const TVysledokMozgu v = m.Tahni(Plocha(20, 16, {{3, 3, O}, {4, 4, O}}), X);
-        EXPECT_EQ(v.Chyba, TChybaMozgu::Spadol) << v.Podrobnosti;
-        ASSERT_TRUE(v.Koniec.has_value());
-        EXPECT_EQ(v.Koniec->Signal, SIGKILL);
-    }
-    EXPECT_TRUE(ZiadneDieta());
-}
-
-TEST(CudziMozog, ReportsAProgramThatCannotBeStarted) {
+TEST_F(CudziMozog, FindsABrainKilledBetweenMoves) {
+    TCudziMozog m(PBRAIN, Nastavenia());
+    ASSERT_EQ(m.Tahni(Plocha(20, 16, {{3, 3, O}}), X).Chyba, TChybaMozgu::Ziadna);
+    kill(m.Pid(), SIGKILL);
+    const TVysledokMozgu v = m.Tahni(Plocha(20, 16, {{3, 3, O}, {4, 4, O}}), X);
+    EXPECT_EQ(v.Chyba, TChybaMozgu::Spadol) << v.Podrobnosti;
+    ASSERT_TRUE(v.Koniec.has_value());
+    EXPECT_EQ(v.Koniec->Signal, SIGKILL);
+}
+
+// A brain that ends after its first move, each time: the failure has reaped it, and the next move
+// asked of the same object starts it again with nothing remembered of the program before.
+TEST_F(CudziMozog, StartsABrainThatEndedAgainForTheNextMove) {
+    TCudziMozog m(ZLY, Nastavenia(), {"skonci"});
+    pid_t predosly = -1;
+    for (int beh = 0; beh < 3; ++beh) {
+        TPozicia p = Plocha(10, 8, {{5, 0, O}});
+        const TVysledokMozgu dobry = m.Tahni(p, X);
+        ASSERT_EQ(dobry.Chyba, TChybaMozgu::Ziadna) << "run " << beh << ": " << dobry.Podrobnosti;
+        EXPECT_NE(m.Pid(), predosly) << "run " << beh;
+        predosly = m.Pid();
+
+        p.Poloz(dobry.Tah->X, dobry.Tah->Y, X);
+        p.Poloz(5, 1, O);
+        const TVysledokMozgu v = m.Tahni(p, X);
+        EXPECT_EQ(v.Chyba, TChybaMozgu::Spadol) << "run " << beh;
+        EXPECT_EQ(v.Podrobnosti, "exit status 3") << "run " << beh;
+        EXPECT_EQ(m.Pid(), -1) << "run " << beh;
+        EXPECT_TRUE(ZiadneDieta()) << "run " << beh;
+    }
+}
+
+TEST_F(CudziMozog, ReportsAProgramThatCannotBeStarted) {
     const std::string neSpustitelny = testing::TempDir() + "nie_je_program_" + std::to_string(getpid());
     std::ofstream(neSpustitelny) << "#!/bin/sh\necho OK\n";
     chmod(neSpustitelny.c_str(), 0644);
@@ -289,7 +310,7 @@
 }
 
 // A brain may suggest; the manager tells it to play what it suggested, and that is its move.
-TEST(CudziMozog, PlaysWhatABrainSuggests) {
+TEST_F(CudziMozog, PlaysWhatABrainSuggests) {
     TZaznam zaznam;
     TCudziMozog m(ZLY, Nastavenia(), {"navrhni", zaznam.Cesta()});
     const TVysledokMozgu v = m.Tahni(Plocha(10, 10, {{0, 0, O}}), X);
@@ -302,7 +323,7 @@
 
 // Overlong lines and floods of DEBUG before a move: the move still counts, and what is kept of
 // them is bounded.
-TEST(CudziMozog, BoundsWhatATalkativeBrainSays) {
+TEST_F(CudziMozog, BoundsWhatATalkativeBrainSays) {
     TCudziMozog m(ZLY, Nastavenia(), {"dlhy"});
     for (int tah = 0; tah < 3; ++tah) {
         TPozicia p(10, 10);
@@ -317,7 +338,7 @@
 
 // A cancel ends the wait for a program that thinks for a minute, and the program is stopped; a
 // call after it starts the program afresh and plays on.
-TEST(CudziMozog, ACancelEndsTheWaitAndTheNextMoveStartsAfresh) {
+TEST_F(CudziMozog, ACancelEndsTheWaitAndTheNextMoveStartsAfresh) {
     for (const char* rezim : {"zamrzni", "tvrdohlavy"}) {
         pid_t skupina = -1;
         {
@@ -351,4 +372,46 @@
     EXPECT_EQ(m.Sprava(), "5,5,2;");
 }
 
+// Ukonci ends the program while its owner lives on: the brain has END and is reaped, a call with
+// nothing running does nothing, and the next move starts the program afresh and tells it the board.
+TEST_F(CudziMozog, EndsTheProgramOnRequestAndTheNextMoveStartsAfresh) {
+    TZaznam zaznam;
+    TCudziMozog m(ZLY, Nastavenia(), {"dobry", zaznam.Cesta()});
+    m.Ukonci();
+    EXPECT_EQ(m.Pid(), -1) << "nothing was started yet";
+
+    const TPozicia p = Plocha(10, 8, {{5, 5, O}});
+    ASSERT_EQ(m.Tahni(p, X).Chyba, TChybaMozgu::Ziadna);
+    const pid_t prvy = m.Pid();
+    ASSERT_GT(prvy, 0);
+    EXPECT_EQ(zaznam.Nove(), (TRiadky{"RECTSTART 10,8", "TURN 5,5"}));
+
+    m.Ukonci();
+    EXPECT_EQ(m.Pid(), -1);
+    EXPECT_TRUE(SkupinaSkoncila(prvy));
+    EXPECT_TRUE(ZiadneDieta());
+    EXPECT_EQ(zaznam.Nove(), (TRiadky{"END"}));
+    m.Ukonci();
+    EXPECT_EQ(zaznam.Nove(), TRiadky{}) << "nothing was left to end";
+
+    const TVysledokMozgu v = m.Tahni(p, X);
+    ASSERT_EQ(v.Chyba, TChybaMozgu::Ziadna) << v.Podrobnosti;
+    EXPECT_NE(m.Pid(), prvy);
+    EXPECT_EQ(zaznam.Nove(), (TRiadky{"RECTSTART 10,8", "TURN 5,5"}));
+    EXPECT_EQ(m.Sprava(), "5,5,2;");
+}
+
+// The same request to a program that ignores SIGTERM, and to one that has started a child.
+TEST_F(CudziMozog, EndsAStubbornProgramOnRequestWithItsWholeGroup) {
+    for (const char* rezim : {"tvrdohlavy", "potomok"}) {
+        TCudziMozog m(ZLY, Nastavenia(), {rezim});
+        ASSERT_EQ(m.Spusti(10, 8).Chyba, TChybaMozgu::Ziadna) << rezim;
+        const pid_t skupina = m.Pid();
+        m.Ukonci();
+        EXPECT_EQ(m.Pid(), -1) << rezim;
+        EXPECT_TRUE(SkupinaSkoncila(skupina)) << rezim;
+        EXPECT_TRUE(ZiadneDieta()) << rezim;
+    }
+}
+
 } // namespace
